A walking agent takes its path from the world's query when it gets a destination, and afterwards its frames should cost no further query calls. That matters for speed: a navigation-mesh search is expensive, and every agent moves on every frame. Today the navigation tests check where agents go, but not how often the query is asked, so an agent that searched again on each frame of a straight walk would still pass. The tests should fail if frames call the query, whether agents are walking, stopped, arrived or without a path, and also when several agents share one query.

The hot path here is the per-frame work of a navigation agent. Choosing a route happens once in a while, but following it happens on every frame for every agent. If following the route ever involves asking the world's query, the cost of a path search is multiplied by the frame rate and by the number of agents. With the default straight line nobody would notice, but the query is replaceable precisely so that a navigation-mesh library can answer later, and there a search is real work.

The engine's contract already points the right way. `setDestination` asks the query for a path, and `setNavMeshQuery` promises that agents keep the paths they have. From that I infer that `onFrame` only walks the stored corners. The implementation still has to be checked against this, but the contract is clear enough to write down as a test, and the present tests do not do so.

The first test is the clearest gap. It walks an agent to a goal ten metres away over 300 frames and follows distance, speed and arrival. Suppose the agent asked for a new path on each of those frames. The straight line from any point on the way to the same goal is still the same line, so the remaining distance shrinks as before, the agent arrives, and every expectation passes. There would be up to 300 searches where one is enough, and the test would stay green.

The corner test is a little stronger, and it would be wrong to claim that it sees nothing. `CornerQuery::path` always returns the start, the corner and the goal. An agent at {1, 0, 5}, already past the corner {0, 0, 5}, that asked again would be sent back to the corner before heading for {5, 0, 5}. It would probably never finish, and the final position check would catch it. However, the test misses calls that do not alter the route, such as a `samplePosition` on each frame or a path that is fetched and thrown away.

The simplest measurement is to count inside `CornerQuery`, which already stands between the agents and the answers. I give it two counters, `samples` and `paths`, and a `calls()` sum. Both overridden methods are const because the interface declares them so, which means the counters have to be mutable. `samplePosition` counts before its off-the-mesh test, so a refused point is counted as well.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and its load, and a trivial query like this one would hide the very cost I care about. A call count is exact, repeatable and independent of how expensive the query is. When it fails, it also says what went wrong, namely that someone asked who should not have.

The first test uses the default query, which cannot count, and `StraightLineQuery` is final, so I cannot derive a counting version from it. Instead I let `setDestination` run against the default and then put a fresh `CornerQuery` into the world before the walk starts. The agent already holds its straight path, so the new query should receive zero calls. All the existing expectations about the walk stay in force, and they now also show that the path survives the replacement.

That arrangement gives a plain number to compare. If the agent asked for a path on each frame, `walkQuery->calls()` would be as high as 300 at the end, and the expectation of 0 would fail. The route would go wrong too, because the corner of this query is left at the origin. Since the check sits inside the loop over the cases, it covers movement through a controller as well as direct movement, with and without a stopping distance. The frames after arrival are included too.

In the corner test the world takes ownership of the query, so I keep a raw `asked` pointer from before the move. It stays valid until `setNavMeshQuery` is called with null at the end of the test, and it must not be read after that. All my reads come earlier. I note the lifetime beside the pointer, because the next person to extend the test could easily get it wrong.

In that test I compare against a count taken just before the frames rather than against a fixed total. The NaN destination refused earlier may or may not reach `samplePosition`, and that is not what I want to fix here. I do expect the count to be above zero at that point, since the agent has three corners that can only have come from this query. Without that, a broken counter would make the later equality meaningless. The same comparison then covers the thirty frames of a stopped agent.

Neither of these tests has more than one agent, while the cost I worry about grows with their number. So a new test sends eight agents out through one shared query, each from its own start to its own goal. I expect exactly eight paths, one for each destination, because `setDestination` is documented as asking for a path. I leave the number of samples open, since an implementation may reasonably sample the start point as well as the goal.

The numbers leave room for everyone to finish. The longest route starts at {7, 0, 0}, passes {0, 0, 5} and ends at {5, 0, 7}. That is roughly 8.6 plus 5.4 metres, so about 14 metres, or 168 frames at 5 metres per second and sixty frames per second. I step 240 frames, so the same stretch includes frames of walking and frames of standing at the goal. The high acceleration makes the time to reach full speed negligible.

A second round covers what happens when agents are in different states. One agent gets a new destination, one drops its path with `resetPath`, and the rest stand at their goals. I expect the path count to rise from eight to nine at the moment of the new destination and then no call of either kind during the next 240 frames. This would catch a design in which one agent's request makes the others search again. The agent without a path should also stay exactly where it was.

No engine behaviour changes, and every existing expectation keeps its tolerance. What the tests fix is a limit on the query calls made by frames, not a ban on asking again. If agents should one day search again when the mesh changes, that would be a deliberate decision, and these counts would be the place where its cost becomes visible. The opening comment of the file describes two tests, so it has to mention the third and the counting.

@@ -1,9 +1,11 @@
 /*
  * Drives navigation agents frame by frame through a test world and checks how they travel. One
  * test walks an agent straight to a goal, with and without a character controller, and follows its
- * distance, speed and facing on the way. The other gives the world a query that bends the route at
+ * distance, speed and facing on the way. Another gives the world a query that bends the route at
  * a fixed corner, so the agent's path comes from that query until a null one brings the straight
- * line back.
+ * line back. The last sends several agents out through one query. A query can be a costly search
+ * and agents move every frame, so all three tests also count its calls and check that frames make
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
 class CornerQuery final : public NavMeshQuery {
  public:
   vec3 corner{};
+  // The calls so far, refused ones included. The interface's methods are const, hence mutable.
+  mutable int samples = 0;
+  mutable int paths = 0;
+  int calls() const { return samples + paths; }
+
   bool samplePosition(vec3 p, float, vec3& out) const override {
+    ++samples;
     // NaN passes this line, since NaN > 100 is false, so the refusal of a NaN destination checked
     // below has to come from outside this query.
     if (p.x > 100) return false;  // off the mesh
@@ -32,6 +40,7 @@
     return true;
   }
   bool path(vec3 from, vec3 to, std::vector<vec3>& corners) const override {
+    ++paths;
     corners = {from, corner, to};
     return true;
   }
@@ -69,6 +78,13 @@
     // that counted height would be 10.0125 and fail.
     EXPECT_NEAR(agent->remainingDistance(), 10, 1e-4f) << c.name;
 
+    // The agent has its path now and keeps it, so the walk needs no query. A straight line asked
+    // for again on every frame would look the same from outside; this query counts such calls, and
+    // its corner at the origin would bend the route.
+    auto replacement = std::make_unique<CornerQuery>();
+    const CornerQuery* walkQuery = replacement.get();
+    setNavMeshQuery(tw.world(), std::move(replacement));
+
     float fastest = 0, lastRemaining = agent->remainingDistance();
     bool shrinking = true;
     vec3 before = o->transform.position();
@@ -85,6 +101,7 @@
       }
       lastRemaining = agent->remainingDistance();
     }
+    EXPECT_EQ(walkQuery->calls(), 0) << c.name << ": frames do not ask the query";
     vec3 end = o->transform.position();
     float left = flat(goal - end).magnitude();
     EXPECT_TRUE(agent->arrived()) << c.name;
@@ -107,6 +124,8 @@
   auto query = std::make_unique<CornerQuery>();
   // The corner is set before the query is moved into the world, after which this pointer is empty.
   query->corner = {0, 0, 5};
+  // The world owns the query from here on; this pointer is good until the null query below.
+  const CornerQuery* asked = query.get();
   setNavMeshQuery(tw.world(), std::move(query));
   auto* agent = tw->createObject("agent")->addComponent<NavAgent>();
   agent->speed = 5;
@@ -120,18 +139,23 @@
   ASSERT_TRUE(agent->setDestination({5, 0, 5}));
   EXPECT_EQ(agent->corners().size(), 3u);
   EXPECT_NEAR(agent->remainingDistance(), 10, 1e-4f);
+  const int callsBeforeWalk = asked->calls();
+  EXPECT_GT(callsBeforeWalk, 0) << "the three corners came from this query";
   bool passedCorner = false;
   for (int i = 0; i < 240; ++i) {
     tw.stepFrames(1);
     passedCorner = passedCorner || distance(agent->object().transform.position(), {0, 0, 5}) < 1e-3f;
   }
   EXPECT_TRUE(passedCorner);
+  EXPECT_EQ(asked->calls(), callsBeforeWalk) << "passing a corner does not ask again";
   EXPECT_NEAR(distance(agent->object().transform.position(), {5, 0, 5}), 0, 1e-3f);
 
   // Stopped agents keep their path; a reset or a warp drops it.
   ASSERT_TRUE(agent->setDestination({0, 0, 0}));
   agent->isStopped = true;
+  const int callsBeforeStop = asked->calls();
   tw.stepFrames(30);
+  EXPECT_EQ(asked->calls(), callsBeforeStop) << "a stopped agent does not ask either";
   EXPECT_NEAR(distance(agent->object().transform.position(), {5, 0, 5}), 0, 1e-3f);
   EXPECT_TRUE(agent->hasPath());
   agent->warp({1, 0, 1});
@@ -144,5 +168,45 @@
   EXPECT_EQ(corners, (std::vector<vec3>{{0, 0, 0}, {1, 2, 3}})) << "the straight line again";
 }
 
+TEST(Navigation, SeveralAgentsAskTheQueryOnlyForNewDestinations) {
+  test::TestWorld tw;
+  auto query = std::make_unique<CornerQuery>();
+  query->corner = {0, 0, 5};
+  const CornerQuery* asked = query.get();
+  setNavMeshQuery(tw.world(), std::move(query));
+
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < 8; ++i) {
+    const float offset = static_cast<float>(i);
+    SceneObject* o = tw->createObject("agent " + std::to_string(i));
+    o->transform.localPosition = {offset, 0, 0};
+    auto* agent = o->addComponent<NavAgent>();
+    agent->speed = 5;
+    agent->acceleration = 1000;
+    ASSERT_TRUE(agent->setDestination({5, 0, offset})) << i;
+    agents.push_back(agent);
+  }
+  EXPECT_EQ(asked->paths, 8) << "one path for each destination";
+
+  // The longest route, from {7, 0, 0} round the corner to {5, 0, 7}, is about 14 m or 168 frames.
+  // The 240 frames therefore cover walking as well as standing at the goal.
+  const int callsSentOut = asked->calls();
+  tw.stepFrames(240);
+  EXPECT_EQ(asked->calls(), callsSentOut) << "240 frames of eight agents ask nothing";
+  for (size_t i = 0; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->arrived()) << i;
+
+  // One agent leaves again and one drops its path; the others stay at their goals.
+  ASSERT_TRUE(agents[0]->setDestination({0, 0, 0}));
+  EXPECT_EQ(asked->paths, 9) << "a new path for the one agent that was sent";
+  agents[1]->resetPath();
+  const vec3 resting = agents[1]->object().transform.position();
+  const int callsSentAgain = asked->calls();
+  tw.stepFrames(240);
+  EXPECT_EQ(asked->calls(), callsSentAgain) << "with a path or without one";
+  EXPECT_TRUE(agents[0]->arrived());
+  EXPECT_FALSE(agents[1]->hasPath());
+  EXPECT_EQ(agents[1]->object().transform.position(), resting);
+}
+
 }  // namespace
 }  // namespace valkor
